Loading a firmware file copies the whole payload before its checksum has been compared, so a damaged file costs an allocation and a copy that are thrown away at once. A sound file read from disk is also held twice while it is unpacked, which near the size limit comes to about 32 MiB. Please have the payload taken out only after every check has passed, and have reading from disk manage without a second payload-sized buffer. Accepted files, versions, payloads, reported causes and the order of the checks must stay exactly as they are.

parse() does two jobs in one pass: it decides whether the bytes are sound, and it builds the Firmware it returns. The two are interleaved at the checksum. The function fills firmware.payload with file.mid(HeaderSize) and only then calls byteSum(firmware.payload) to compare the result with the word at ChecksumAt. So the payload is copied in order to be checked, although the same bytes already lie in file.

The cause is simply that byteSum() takes a QByteArray, and the payload is not a QByteArray of its own until it has been cut out. The function underneath, sumBytes(), has no such need: it takes a pointer and a count. A sum over the bytes from HeaderSize to the end of the file gives the same number without any copy, so the order of copying and checking is a matter of convenience, not of necessity.

read() adds a second cost. It loads the file into its local content and ends with parse(content, problem). While parse() runs, content stays alive, so the loaded file and the copied payload exist together. Once parse() returns, content is discarded. The buffer that is thrown away already held everything the payload needs, preceded by 16 bytes of header.

The size limit shows the scale. MaxFileSize is 16 * 1024 * 1024, which is 16,777,216 bytes, and the largest payload is therefore 16,777,200 bytes. Reading such a file today needs both at once, 33,554,416 bytes of content. That is no disaster on a desktop machine, but it buys nothing, and for a file with a wrong sum the second half is allocated, filled, summed and dropped.

I separate the verdict from the extraction. A file-local checkFormat() runs all the format checks on the bytes where they lie and returns a Problem, with None for a sound file. It writes the version through a pointer only at the end, after the last check has passed. parse() and read() both call it, and each then takes the payload in the way that suits what it owns.

For parse() that way remains file.mid(HeaderSize). It receives a const reference to bytes that belong to its caller, so it has to leave them untouched, and a copy is the honest price of a payload with its own lifetime. The difference is that the copy now happens after checkFormat() has returned None, so a refused file no longer pays for one.

read() owns its buffer, so it can do better. It removes the first HeaderSize bytes from content and moves the result into firmware.payload. QByteArray::remove() on an unshared array works inside the existing allocation; at worst it shifts the remaining bytes down by 16. I expect readWholeFile() to hand back an unshared array, though that is worth checking. If it were shared, remove() would make one copy, which is no worse than today, and the payload would still be right.

I considered letting parse() return a payload that merely points into the file, with QByteArray::fromRawData(). That would avoid the copy there too, but the result would dangle as soon as the caller's array went away, and nothing in the signature would warn of it. Another option is to keep read() calling parse() and only reorder the sum. That fixes the damaged case but still leaves two large buffers for every sound file, which is the more common case.

The order of the checks matters, because a file can fail several of them and the caller hears of only the first. I keep the sequence: too large, too short, wrong signature, empty payload, wrong sum. The size test still comes before any header field is read, and the empty-payload test still comes before the sum, since an empty payload sums to 0 and a header holding 0 would otherwise match.

Take a file for version 264 with a payload of 100 bytes, each 0x9c. It is 116 bytes long and its checksum word holds 15600. Today parse() copies the 100 bytes, sums the copy to 15600 and returns version 264. Afterwards it sums the 100 bytes in place from offset 16, gets the same 15600, and only then copies them. Now change one payload byte to 0x9d: the sum is 15601, and both forms answer WrongSum. Today that answer comes after the copy, whereas afterwards there is no copy at all.

The handling of problem must survive the split. On refusal, refuse() stores the cause if the pointer is set. On success, parse() currently writes Problem::None so that a cause from an earlier file does not linger. Both functions now need that step, so I put it into accept(), the counterpart of refuse(), which also accepts a null pointer. Without it, a read() of a sound file could leave an old cause in the caller's variable.

byteSum() stays public with the same result, since the transfer tests use it to build the end message. Its cast to unsigned char is now needed in checkFormat() as well, so the cast and its warning about signed char move into one small helper, unsignedBytes(). The comment at the top of the file says that read() passes the file to parse(), which stops being true, so it has to describe the shared checks instead. Moving values around also calls for the utility header.

A test should pin down that parse() and read() agree on the same bytes: same version, same payload, same Problem. The useful sizes are 15 bytes, 16 bytes, and 17 bytes, where a single payload byte must survive the removal of the header in read(). A test should also reuse one Problem variable for a damaged file followed by a sound one, through read(), and expect None. The saving itself follows from the structure, and I would not try to assert allocations.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes of a firmware file and splits them into version and payload, or builds such
- * bytes from the two. read() loads the file and passes it to parse(), translating load failures
- * into the same Problem values that the format checks give, so that callers deal with one set of
- * causes. Nothing is kept between calls.
+ * bytes from the two. parse() and read() share one set of format checks, made on the bytes where
+ * they lie, and take the payload out only once the file is known to be sound: parse() copies it,
+ * read() keeps the buffer that it loaded. read() also translates load failures into the same
+ * Problem values that the format checks give, so that callers deal with one set of causes.
+ * Nothing is kept between calls.
  */
 #include "firmware/firmwarefile.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+
+#include <utility>
 
 namespace FirmwareFile {
 
@@ -23,6 +27,15 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// The counterpart for a sound file. Clears a cause left in the caller's variable by an earlier
+// file; `problem` may be null here too.
+std::optional<Firmware> accept(Firmware firmware, Problem *problem)
+{
+    if (problem)
+        *problem = Problem::None;
+    return firmware;
 }
 
 Problem fromFileRead(FileRead outcome)
@@ -41,6 +54,35 @@
     case FileRead::TooLarge:
         return Problem::TooLarge;
     }
+    return Problem::None;
+}
+
+// Plain char may be signed, and a byte 0xFF would then add -1 to a sum instead of 255.
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Every check on the bytes of a file, made where they lie, so that a refused file costs no copy
+// of its payload. Gives None for a sound file, and only then sets `version`.
+Problem checkFormat(const QByteArray &file, std::uint32_t *version)
+{
+    // read() applies the same limit while loading; this covers bytes handed to parse() directly.
+    if (file.size() > MaxFileSize)
+        return Problem::TooLarge;
+    // The fields read below end at byte 12, so none of them is touched before this test.
+    if (file.size() < HeaderSize)
+        return Problem::TooShort;
+    const unsigned char *header = unsignedBytes(file);
+    if (qFromLittleEndian<std::uint32_t>(header) != Signature)
+        return Problem::WrongSignature;
+    // An empty payload sums to 0 and would pass the checksum test if the header held 0 too.
+    if (file.size() == HeaderSize)
+        return Problem::EmptyPayload;
+    const std::uint32_t sum = sumBytes(header + HeaderSize, std::size_t(file.size() - HeaderSize));
+    if (sum != qFromLittleEndian<std::uint32_t>(header + ChecksumAt))
+        return Problem::WrongSum;
+    *version = qFromLittleEndian<std::uint32_t>(header + VersionAt);
     return Problem::None;
 }
 
@@ -73,34 +115,16 @@
 
 std::uint32_t byteSum(const QByteArray &bytes)
 {
-    // Plain char may be signed, and a byte 0xFF would then add -1 instead of 255.
-    return sumBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                    std::size_t(bytes.size()));
+    return sumBytes(unsignedBytes(bytes), std::size_t(bytes.size()));
 }
 
 std::optional<Firmware> parse(const QByteArray &file, Problem *problem)
 {
-    // read() applies the same limit while loading; this covers bytes handed to parse() directly.
-    if (file.size() > MaxFileSize)
-        return refuse(Problem::TooLarge, problem);
-    // The fields read below end at byte 12, so none of them is touched before this test.
-    if (file.size() < HeaderSize)
-        return refuse(Problem::TooShort, problem);
-    const auto *header = reinterpret_cast<const unsigned char *>(file.constData());
-    if (qFromLittleEndian<std::uint32_t>(header) != Signature)
-        return refuse(Problem::WrongSignature, problem);
-    // An empty payload sums to 0 and would pass the checksum test if the header held 0 too.
-    if (file.size() == HeaderSize)
-        return refuse(Problem::EmptyPayload, problem);
     Firmware firmware;
+    if (const Problem why = checkFormat(file, &firmware.version); why != Problem::None)
+        return refuse(why, problem);
     firmware.payload = file.mid(HeaderSize);
-    if (byteSum(firmware.payload) != qFromLittleEndian<std::uint32_t>(header + ChecksumAt))
-        return refuse(Problem::WrongSum, problem);
-    firmware.version = qFromLittleEndian<std::uint32_t>(header + VersionAt);
-    // Clears a cause left in the caller's variable by an earlier file.
-    if (problem)
-        *problem = Problem::None;
-    return firmware;
+    return accept(std::move(firmware), problem);
 }
 
 std::optional<Firmware> read(const QString &path, Problem *problem)
@@ -109,7 +133,14 @@
     if (const FileRead outcome = readWholeFile(path, MaxFileSize, &content);
         outcome != FileRead::Ok)
         return refuse(fromFileRead(outcome), problem);
-    return parse(content, problem);
+    Firmware firmware;
+    if (const Problem why = checkFormat(content, &firmware.version); why != Problem::None)
+        return refuse(why, problem);
+    // The buffer belongs to this call, so the header is cut off inside it and the rest becomes
+    // the payload, without a second buffer of nearly the file's size.
+    content.remove(0, HeaderSize);
+    firmware.payload = std::move(content);
+    return accept(std::move(firmware), problem);
 }
 
 QByteArray compose(std::uint32_t version, const QByteArray &payload)
